Finding the next or previous prime does far more sieving than most answers need. Every search above the small range clears and marks 1024 odd numbers, although the answer usually lies within the first few dozen. When a window holds no prime, the next one computes the residue of its start by every sieving prime all over again. I would like the sieving work to fit the distance to the answer, with the divisions by the sieving primes done once per search. This should hold in both directions, and every returned value must stay as it is.

Both directions rest on sieveWindow, which clears count flags, takes start mod p for 48 or 400 sieving primes, and marks the multiples of each. Both callers pass kWindowOdd, so 1024 positions are prepared before the first candidate is tested. Near 2^128 the mean distance between primes is about 89, which is roughly 44 odd numbers, and near 2^64 it is half that. Most of the marks therefore belong to numbers that the search never looks at.

A smaller window is the obvious answer, but with the present structure it has a price. sieveWindow keeps nothing between calls, so each further window repeats wordmath::mod64 and the reduction for every prime, and for a 128-bit start that means 400 primes. Smaller windows make a second one more frequent, so I want the residues to survive from one window to the next before I shrink anything.

The marking loop already produces what is needed. When k runs past the end of the window, it stands on the next multiple of p, and k minus the window length is the position of that multiple in the following window. If I store that value per prime, the residues are computed once for the start of the search, and every later window needs only a subtraction for each prime. The cost is an array of 400 uint32_t on the stack.

Going downward, the present code places start at the low end of the window and scans from the top index to zero. Carrying positions in that layout would need a second formula for moving a window down. I prefer to count positions away from n in both directions, so that position k means start + 2k or start - 2k. Upward, the first multiple is at (p - r) / 2 mod p, and downward it is at r / 2 mod p. After that, marking, carrying and testing are identical, so one function firstPrimeFrom with a step of 2 or -2 can replace both loops.

For the window length I settle on 256 odd numbers, about six times the mean distance near 2^128, so a second window is rare even for the largest inputs. Separate lengths for 64-bit and 128-bit numbers would be possible, but 256 is already a quarter of the present work, and one constant keeps the code simple. The numbers of sieving primes stay at 48 and 400. They are chosen from the start of the search and then kept, even if the walk crosses 2^64. That affects only how many candidates reach isPrime, because a marked number is always a proper multiple of a sieving prime.

previousPrimeBelow(70000) shows the difference. Today x is 69999 and start is 67953, which is divisible by 3, so the prime 3 alone marks 342 positions. Index 1023 is marked, and index 1022 gives 69997, which is returned. With the new walk the start is 69999 itself, and 3 marks the 86 positions 0, 3, ..., 255 and leaves position 2 for the next window. That position would be 69999 - 516 = 69483, again a multiple of 3. Position 0 is marked and position 1 gives the same 69997.

The walk has no bound of its own, so each caller must guarantee a prime on the way. Upward, x is at most kLargestPrime128, so the walk ends there at the latest and x cannot wrap. Downward, 65537 is prime, so any odd x above kSmall reaches it at the latest. This lets the condition x >= kSmall + 2 * kWindowOdd become simply x > kSmall, and the one-by-one loop then handles only numbers below 2^16. For previousPrimeBelow(65539), x is 65537. Today that loop tests it and returns it, whereas the new walk returns it at position 0.

The arithmetic fits in 32 bits. The sieving primes are below 2^16, so the product of p - r and (p + 1) / 2 stays below 2^32. When r is 0, p - r equals p, and the final reduction gives position 0 as it should. The step of -2 converted to u128 is 2^128 - 2, so adding it subtracts 2. The callers, which pass a u128 built from two words, need no change, since both signatures stay the same.

Tests should compare both functions with a plain step-by-step search using the primality test. The inputs worth pinning are those around 2^16, especially 65537 and 65539 downward, both sides of 2^64, and the values next to kLargestPrime128. At least one pair of primes more than 512 apart should be crossed in each direction, because only then are the carried positions used. An error there could mark a prime and skip it silently, so this case matters most.

@@ -1,6 +1,7 @@
 // A window holds kWindowOdd consecutive odd numbers; each sieving prime p
-// marks its odd multiples there from the first one, start + 2k with
-// k = -start / 2 mod p. The unmarked ones are tested in order, upward for the
+// marks its odd multiples there, in the order of the walk away from n. Where
+// its marks leave one window they enter the next, so the residue mod p is
+// taken once. The unmarked ones are tested in order, upward for the
 // next prime, downward for the previous one. Numbers below 2^16 (where a
 // sieving prime could be the answer itself) are tested one by one.
 #include "primequery/prime_window.h"
@@ -12,7 +13,8 @@
 namespace primequery {
 namespace {
 
-constexpr int kWindowOdd = 1024;
+// About six times the mean distance of primes near 2^128 (44 odd numbers).
+constexpr uint32_t kWindowOdd = 256;
 // Sieving primes: more for 128-bit numbers, whose test costs more.
 constexpr int kSievePrimes64 = 48, kSievePrimes128 = 400;
 constexpr u128 kSmall = factoring::kOddPrimeLimit;
@@ -21,17 +23,28 @@
     return wordmath::hi64(x) == 0 ? wordmath::isPrime64(wordmath::lo64(x)) : proof::isPrime128(x);
 }
 
-// Marks the odd numbers start, start + 2, ..., start + 2 (count - 1)
-// (start odd, above the sieving primes) that a sieving prime divides.
-void sieveWindow(u128 start, int count, bool* marked) {
-    for (int k = 0; k < count; ++k) marked[k] = false;
+// The first prime of start, start + step, start + 2 step, ..., for step = 2 or
+// -2 and odd start above 2^16. The caller guarantees that there is one: the
+// walk has no other end.
+u128 firstPrimeFrom(u128 start, int step) {
     const int primes = wordmath::hi64(start) == 0 ? kSievePrimes64 : kSievePrimes128;
+    uint32_t next[kSievePrimes128];  // each prime's first multiple, as a position in the window
     for (int i = 0; i < primes; ++i) {
-        const uint64_t p = factoring::oddPrime(i);
-        const uint64_t r = wordmath::mod64(start, p);
-        // start + 2k = 0 mod p: k = (p - r) / 2 mod p, with 2^-1 = (p + 1)/2.
-        const uint64_t first = (p - r) % p * ((p + 1) / 2) % p;
-        for (uint64_t k = first; k < static_cast<uint64_t>(count); k += p) marked[k] = true;
+        const uint32_t p = factoring::oddPrime(i);
+        const uint32_t r = static_cast<uint32_t>(wordmath::mod64(start, p));
+        // start + 2k = 0 mod p: k = (p - r) / 2 mod p; start - 2k = 0 mod p:
+        // k = r / 2 mod p; both with 2^-1 = (p + 1)/2.
+        next[i] = (step > 0 ? p - r : r) * ((p + 1) / 2) % p;
+    }
+    for (u128 x = start;;) {
+        bool marked[kWindowOdd] = {};
+        for (int i = 0; i < primes; ++i) {
+            uint32_t k = next[i];
+            for (; k < kWindowOdd; k += factoring::oddPrime(i)) marked[k] = true;
+            next[i] = k - kWindowOdd;  // the same multiple, seen from the next window
+        }
+        for (uint32_t k = 0; k < kWindowOdd; ++k, x += static_cast<u128>(step))
+            if (!marked[k] && isPrime(x)) return x;
     }
 }
 
@@ -45,27 +58,14 @@
         if (isPrime(x)) return x;
         x += 2;
     }
-    bool marked[kWindowOdd];
-    for (;;) {
-        sieveWindow(x, kWindowOdd, marked);
-        for (int k = 0; k < kWindowOdd; ++k)
-            if (!marked[k] && isPrime(x + 2 * static_cast<u128>(k))) return x + 2 * static_cast<u128>(k);
-        x += 2 * kWindowOdd;  // below kLargestPrime128 + 2 kWindowOdd: no wrap
-    }
+    return firstPrimeFrom(x, 2);  // ends at kLargestPrime128 at the latest: no wrap
 }
 
 u128 previousPrimeBelow(u128 n) {
     if (n <= 2) return 0;
     if (n == 3) return 2;
     u128 x = (n - 2) | 1;  // the first odd number below n
-    bool marked[kWindowOdd];
-    while (x >= kSmall + 2 * kWindowOdd) {
-        const u128 start = x - 2 * (kWindowOdd - 1);
-        sieveWindow(start, kWindowOdd, marked);
-        for (int k = kWindowOdd - 1; k >= 0; --k)
-            if (!marked[k] && isPrime(start + 2 * static_cast<u128>(k))) return start + 2 * static_cast<u128>(k);
-        x = start - 2;
-    }
+    if (x > kSmall) return firstPrimeFrom(x, -2);  // ends at the prime 65537 at the latest
     for (; x >= 3; x -= 2)
         if (isPrime(x)) return x;
     return 2;
